The code that turns an archive comment into text is harder to follow than its job requires. ReadCommentData handles the UTF-16 conversion inline, next to the plain case. When a caller wants wide text, it builds that text in one block and then copies it into another. The length is tracked in a variable as well as in the block, ReadComment passes its answer through a flag, and ReadArchiveComment builds its heap copy by hand. Please simplify this so each step reads on its own. Comment texts, lengths and return values must stay exactly as they are today.

ReadCommentData does three jobs in one body. It unpacks the service block, decides from attribute bit 0 whether the text is UTF-16, and then carries out the whole UTF-16 conversion in place. The plain case next to it is a single call to CopyToWide. The function's real decision, which of two encodings it has, is therefore buried under buffer arithmetic that concerns only one of them. I want the function to show the choice and leave the conversion to a helper.

The UTF-16 branch also does redundant work. It decodes the units into a local WideBlock named text, narrows from there, and then, if wide is given, measures text, sizes wide, calls WideCopy and sets the length back. But wide is the same type as text and is about to receive the same characters. Decoding straight into wide when the caller supplies it makes the second block and the copy unnecessary. A local block is needed only when wide is null.

The helper, NarrowUtf16, therefore binds a reference to either *wide or a local WideBlock and works on that. An unused WideBlock holds a null pointer and two zero sizes, so declaring it costs nothing when wide is given. I prefer this to sending the UTF-16 case through CopyToWide after narrowing. That would build the wide text from narrow text, and any character the ANSI code page lacks would be lost on the way.

One step is common to both wide results: the block is sized for the conversion and then cut back to the text before its first NUL. CopyToWide does this with WideLength, and the UTF-16 branch does the same thing through wideLength. I give it one small function, CutToText. CopyToWide keeps its pointer parameter and its signature, because the old-form branch of ReadComment also calls it and has no reason to change.

Take nine input bytes with the attribute bit set: 41 00 42 00 00 00 43 00 FF. Today units is 4 and the odd byte is dropped. The local text holds A, B, NUL, C and a final NUL, and the byte block grows to 17 bytes. ToNarrow gives "AB", so length becomes 2 and the block is set to 2. For wide, wideLength is 2, so wide is sized to 3, filled by WideCopy and cut to 2. The function returns 2.

With the new helper the same input decodes directly into wide, sized to 5 units, and CutToText reduces its length to 2. The block still takes 17 bytes for the narrowing, strlen still gives 2, and the function returns block.Length(), which is 2. The only difference inside wide lies beyond its counted length: the unit for C is still in memory behind the NUL. Nobody who respects Length() or the terminator reads it.

Cutting wide before narrowing is safe because SetLength to a smaller value changes only the count. Data and terminator stay in place, and ToNarrow reads a NUL-terminated string. If ToNarrow fails, the narrow text is empty and the return value is 0, while wide still holds the decoded text, exactly as now. With zero or one input byte, units is 0, the wide text is just its NUL, and the units == 0 test still keeps ToNarrow from being called with size 0.

I leave the capacity passed to ToNarrow at units * 4, although the block has one byte more. Passing the extra byte would look tidier, but a conversion that needs exactly four bytes per unit fails today and would then succeed. That is a change of result, not a simplification. The explicit NUL at narrow[units * 4] stays for a similar reason: it is cheap, and this work is not about revisiting the conversion's contract.

The separate length variable can go, because both paths leave the same number in the block. The UTF-16 path sets the block to the strlen result. In the plain path TerminatedText pushes a NUL and, as its comment says, does not count it, so Length() is the same before and after the call. This matters because C++ does not fix the order in which the arguments of CopyToWide are evaluated. Either order passes the same length.

In ReadComment, result starts as false and is set once in each branch, only to be returned at the bottom. Returning from the old-form branch directly lets the ordinary search lose its else level and become a single condition: the block is found and its text is not empty. The && keeps ReadCommentData from running when FindServiceBlock returns 0. PositionGuard is a local object, so its destructor still runs on either return, after the returned value has been computed.

ReadArchiveComment mixes the opening of the archive with building a terminated copy. I move the copy into CopyToHeap, which returns null when Allocate refuses. The caller still stores the length first and then assigns the pointer, so a refused allocation keeps the documented outcome: length stored, text null, result true. Without a comment neither output is touched, since both assignments stay under found. The start dialog reads its script through this function, so that contract must not move.

Tests should pin the results, not the structure. The nine-byte input is the most useful one: with a wide block it should give 2 narrow bytes, 2 wide units and a return value of 2, and the same narrow result with wide null. An empty UTF-16 comment should return 0 and leave wide with length 0. For ReadArchiveComment, refusing the final allocation should still give a stored length and a null text. ReadArchiveComment passes nullptr for wide, so its sequence of allocations is unchanged and existing tests that refuse the nth one should keep their meaning.

@@ -21,6 +21,12 @@
 // The first block after a main header without its crypt version byte.
 constexpr int64_t kOldCommentOffset = kSignatureSize + kMainHeaderSize;
 
+// Cuts the room taken for a conversion back to the text itself, which ends before the first NUL;
+// the NUL stays behind it, not counted in the length.
+void CutToText(WideBlock& wide) {
+  wide.SetLength(WideLength(wide.Data()));
+}
+
 // A NUL after the block's bytes, not counted in its length.
 const char* TerminatedText(ByteBlock& block) {
   size_t length = block.Length();
@@ -32,9 +38,38 @@
 void CopyToWide(const char* narrow, size_t length, WideBlock* wide) {
   wide->SetLength(length + 1);
   if (!ToWide(narrow, wide->Data(), static_cast<int>(length + 1))) (*wide)[0] = 0;
-  // The room taken for the conversion is cut back to the text itself; after a failed conversion
-  // that is length 0.
-  wide->SetLength(WideLength(wide->Data()));
+  // After a failed conversion that is length 0.
+  CutToText(*wide);
+}
+
+// Turns the UTF-16 text in the block into narrow text in the same block. The units are decoded
+// into wide when it is given, so that it holds the wide text afterwards.
+void NarrowUtf16(ByteBlock& block, WideBlock* wide) {
+  WideBlock local;
+  WideBlock& text = wide != nullptr ? *wide : local;
+  size_t units = block.Length() / 2;
+  text.SetLength(units + 1);
+  BytesLEToWide(block.Data(), text.Data(), static_cast<int>(units));
+  text[units] = 0;
+  CutToText(text);
+  // The block is reused for the narrow text, which is why the UTF-16 units were copied out
+  // first. Four bytes are allowed per unit: 9 input bytes give 4 units, the odd byte is dropped,
+  // and the block gets 17 bytes with the NUL.
+  block.SetLength(units * 4 + 1);
+  char* narrow = reinterpret_cast<char*>(block.Data());
+  if (units == 0 || !ToNarrow(text.Data(), narrow, static_cast<int>(units * 4))) narrow[0] = 0;
+  narrow[units * 4] = 0;
+  block.SetLength(std::strlen(narrow));
+}
+
+// The block's bytes and a NUL in a fresh heap block; null when the heap refuses.
+char* CopyToHeap(const ByteBlock& block) {
+  size_t length = block.Length();
+  char* copy = static_cast<char*>(Allocate(length + 1));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, block.Data(), length);
+  copy[length] = 0;
+  return copy;
 }
 
 }  // namespace
@@ -44,39 +79,18 @@
 size_t ReadCommentData(ArchiveReader& archive, ByteBlock& block, WideBlock* wide) {
   const bool utf16 = (archive.service_header.attributes & 1) != 0;
   if (!UnpackSubBlock(archive, &block, nullptr)) return 0;
-  size_t length = block.Length();
   if (utf16) {
-    size_t units = length / 2;
-    WideBlock text;
-    text.SetLength(units + 1);
-    BytesLEToWide(block.Data(), text.Data(), static_cast<int>(units));
-    text[units] = 0;
-    // The block is reused for the narrow text, which is why the UTF-16 units were copied out
-    // first. Four bytes are allowed per unit: 9 input bytes give 4 units, the odd byte is dropped,
-    // and the block gets 17 bytes with the NUL.
-    block.SetLength(units * 4 + 1);
-    char* narrow = reinterpret_cast<char*>(block.Data());
-    if (units == 0 || !ToNarrow(text.Data(), narrow, static_cast<int>(units * 4))) narrow[0] = 0;
-    narrow[units * 4] = 0;
-    length = std::strlen(narrow);
-    block.SetLength(length);
-    if (wide != nullptr) {
-      size_t wideLength = WideLength(text.Data());
-      wide->SetLength(wideLength + 1);
-      WideCopy(wide->Data(), text.Data());
-      wide->SetLength(wideLength);
-    }
+    NarrowUtf16(block, wide);
   } else if (wide != nullptr) {
-    CopyToWide(TerminatedText(block), length, wide);
+    CopyToWide(TerminatedText(block), block.Length(), wide);
   }
-  return length;
+  return block.Length();
 }
 
 bool ArchiveReader::ReadComment(ByteBlock& block, WideBlock* wide) {
   // A reader whose file was closed by a failed check has nothing to read.
   if (!has_comment || !IsOpen()) return false;
   PositionGuard guard(this);
-  bool result = false;
   if (main_header.block_flags & MainOldComment) {
     // The old form is recognised, but its text is never read.
     Seek(archive_offset + kOldCommentOffset, SeekStart);
@@ -89,14 +103,12 @@
       block.SetLength(std::strlen(text));
       if (wide != nullptr) CopyToWide(text, block.Length(), wide);
     }
-    result = block.Length() != 0;
-  } else {
-    // header_size counts the optional crypt version byte, so with 13 or 14 the search starts 20 or
-    // 21 bytes behind archive_offset.
-    Seek(archive_offset + kSignatureSize + main_header.header_size, SeekStart);
-    if (FindServiceBlock("CMT") != 0) result = ReadCommentData(*this, block, wide) != 0;
+    return block.Length() != 0;
   }
-  return result;
+  // header_size counts the optional crypt version byte, so with 13 or 14 the search starts 20 or
+  // 21 bytes behind archive_offset.
+  Seek(archive_offset + kSignatureSize + main_header.header_size, SeekStart);
+  return FindServiceBlock("CMT") != 0 && ReadCommentData(*this, block, wide) != 0;
 }
 
 bool ReadArchiveComment(const char* path, char** text, int* length) {
@@ -109,12 +121,7 @@
   bool found = archive->OpenArchive(path, nullptr) && archive->ReadComment(block, nullptr);
   if (found) {
     *length = static_cast<int>(block.Length());
-    char* copy = static_cast<char*>(Allocate(block.Length() + 1));
-    if (copy != nullptr) {
-      std::memcpy(copy, block.Data(), block.Length());
-      copy[block.Length()] = 0;
-    }
-    *text = copy;
+    *text = CopyToHeap(block);
   }
   block.Reset();
   Delete(archive);
